Several helpers of the scanner read fixture do something other than what the test asked for, and nobody is told. A misspelt scan mode such as "gray/jpeg" scans line art. "/back" scans both sides when no front image source is found. A control request that the simulator refuses passes as done, and an error while moving through the raster blocks looks like the end of the list. A metadata buffer that cannot be read leaves an empty fault. Each of these should fail the test with a clear reason. Valid modes and successful reads must behave as before.

The fixture is what the read tests stand on, so a quiet substitution inside it is worse than a failure. A test can go green on a scan it never meant to make, or go red much later with a message about image sizes. The present lines have five such substitutions: in the mode words, the back-side settings, the simulator's answer, the walk over the raster blocks and the metadata buffer. They share one cause: a helper meets an unexpected condition and carries on with a default.

The mode is the easiest to get wrong. `ChooseSettings` compares the word before the first slash with "colour" and "grey", and everything else becomes `LineArt`. The options are looked for with `mode.find("/jpeg")` and `mode.find("/back")`, so an unknown option has no effect, and a longer word that merely begins with a known option counts as that option.

Take "gray/jpeg". Today `colour` is "gray", the mode falls through to `LineArt`, the JPEG flag is true, and settings for a line art scan are requested. With "grey/jpg" the colour is right, but the JPEG flag is false, so the test gets uncompressed grey. Under the new lines the first gives `scan mode "gray/jpeg": unknown colour "gray"` and the second `scan mode "grey/jpg": unknown option "jpg"`. In both cases `ChooseSettings` returns `E_FAIL` before it makes any `Control` call.

I therefore want a small parser that reads the mode word by word into a struct with the colour, the JPEG flag and the back-only flag. Adding a third comparison for "lineart" to the existing conditional would catch the bad colour, but not the bad option, because `find` can only say that a known option is present. Splitting at the slashes covers both. It also means that "/back" is decided once, where the present code searches for it twice.

The parser has to accept everything that is legitimately written today. That is "lineart", "grey" and "colour", each with "/jpeg", "/back" or both, in either order. I do not refuse "lineart/jpeg" in the parser. Whether that pair makes sense is a matter for `ScanSettings`, which already returns false with a reason when it cannot build the settings, and taking that decision here could change the result of an existing test. A trailing slash, as in "grey/", leaves an empty option and is refused.

The back side alone is the second problem. `WithoutFrontSide` returns the settings unchanged when they do not parse. It also returns them with both sides still in place when the XPath expression matches nothing, because the loop then has nothing to remove. The starting point is duplex settings, so in either case the service is asked for front and back although the test said back only. If the dump yields no text, `Wide` turns the null pointer into an empty string, and that would be sent as the settings.

I make this helper work on the settings in place and return false with a reason, the same shape as `ScanSettings`. `ChooseSettings` can then treat both in one condition with one `ADD_FAILURE`. For duplex settings with one `Item` of type `Front`, the resulting document is the same as before. For settings without such an item, the present code goes on to send control code 8, while the new code reports that there is no front image source to take out and sends nothing.

To know whether anything matched, I copy the matched nodes into a vector first. The node set points into the document, so the tidy order is to copy it, free the XPath object and context, and only then unlink and free the nodes. The early return for an empty match has to free the document itself, but the one for a failed dump does not, because the document is freed right after the dump. I do not add a check that a back source remains, because I would be guessing at how the driver's settings name it.

I considered putting gtest assertions directly in these helpers. The fatal `ASSERT_` macros need a function that returns void, and `ChooseSettings` returns an `HRESULT` that its callers compare with `S_OK`. The existing pattern of `ADD_FAILURE` followed by `E_FAIL` fits. It records the reason, and it also stops a caller that asserts on the result. The service's own answers still come back as they are, without a recorded failure, because a test may want to look at a refusal.

The simulator has two levels of failure, and `Simulator` checks only the first. `CallControl` returning `Answered` means that an answer arrived, not that the request was carried out: the control channel's contract is "ok " for something done and "error " for a request that did nothing. Tests send requests such as "load 1" and "jam front 1000" without looking at the returned string, so a refused jam would show up only as a read that succeeds unexpectedly.

I check for the "error " prefix only after the call was answered, so a failed channel is not reported twice. The answer is still returned unchanged. The one consequence to keep in mind is that a test which provokes a refusal on purpose through this helper would now fail. I do not expect any, since the helper exists to set the scene, but that should be checked when the read tests are run.

In `Blocks` the loop ends on any answer other than `S_OK`, and its own comment admits that an error then looks like the end of the list. The raster manager answers `S_FALSE` when there is no further block. If the move after three collected blocks fails, today the test receives three blocks and no complaint. By keeping `hr` outside the loop, I can check it afterwards and name block 3 as the one that could not be reached. `S_OK` must also be accepted there, because the break at a block whose boundary is `kUnknownCode` leaves the loop with that value.

`Meta` already records a failure when the size or the mapping goes wrong, but the `DecodedMeta` it returns has an empty `fault`. A test that prints the fault beside its own check then prints nothing. It also tries to map zero bytes after the size call has failed. I return early in that case, and both paths fill in `fault`, so the field explains every invalid result from this function. The decoding itself and its fault texts stay as they are.

The signatures of the fixture's methods do not change, so the tests that use them compile as they are. The comments that describe the old fallbacks do have to change with the behaviour: the line about words that mean line art, the one about unparsed text coming back unchanged, the one about errors looking like the end, and the one about the empty fault.

As for tests, the existing read cases pin the good paths, including the back side alone and the modes with JPEG. The refusals are worth pinning with gtest's nonfatal failure expectation around `ChooseSettings("gray", false)` and `ChooseSettings("grey/jpg", false)`. Neither needs the service, since the mode is read first. The block and buffer failures need a failing object behind the interface, so I would leave those to review.

@@ -176,67 +176,115 @@
 
 namespace {
 
-// The settings with the front image source taken out, so that the back side alone is scanned.
-std::wstring WithoutFrontSide(const std::wstring& settings) {
+// A scan mode as the tests write it: "colour", "grey" or "lineart", then "/jpeg", "/back" or both.
+struct TestScanMode {
+  tools::ColourMode colour = tools::ColourMode::LineArt;
+  bool jpeg = false;
+  bool backOnly = false;
+};
+
+// Reads the mode word by word, so that a misspelt word is an error and not a scan of another kind:
+// "gray/jpeg" is refused for "gray", "grey/jpg" for "jpg". False with the reason.
+bool ParseTestScanMode(const std::string& text, TestScanMode& mode, std::string& error) {
+  size_t slash = text.find('/');
+  // Without a slash, find gives npos and substr keeps the whole text.
+  const std::string colour = text.substr(0, slash);
+  if (colour == "colour") {
+    mode.colour = tools::ColourMode::Colour;
+  } else if (colour == "grey") {
+    mode.colour = tools::ColourMode::Grey;
+  } else if (colour == "lineart") {
+    mode.colour = tools::ColourMode::LineArt;
+  } else {
+    return error = "scan mode \"" + text + "\": unknown colour \"" + colour + "\"", false;
+  }
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = text.find('/', start);
+    const std::string option = text.substr(start, slash == std::string::npos ? slash : slash - start);
+    if (option == "jpeg") {
+      mode.jpeg = true;
+    } else if (option == "back") {
+      mode.backOnly = true;
+    } else {
+      return error = "scan mode \"" + text + "\": unknown option \"" + option + "\"", false;
+    }
+  }
+  return true;
+}
+
+// Takes the front image source out of the settings, so that the back side alone is scanned. False
+// with the reason when that cannot be done; the settings are then unchanged.
+bool RemoveFrontSide(std::wstring& settings, std::string& error) {
   const std::string utf8 = platform::ToUtf8(settings);
   xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-  // A text that does not parse comes back unchanged.
-  if (!doc) return settings;
+  if (!doc) return error = "the settings for the back side do not parse", false;
   xmlXPathContextPtr context = xmlXPathNewContext(doc);
   xmlXPathObjectPtr found = xmlXPathEval(BAD_CAST "//ImageSources//Item[@Type='Front']", context);
+  // The node set points into the document, so it is copied and freed before any node goes.
+  std::vector<xmlNodePtr> fronts;
   if (found && found->nodesetval) {
-    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-      xmlNodePtr node = found->nodesetval->nodeTab[i];
-      xmlUnlinkNode(node);
-      xmlFreeNode(node);
-    }
+    const xmlNodeSetPtr set = found->nodesetval;
+    fronts.assign(set->nodeTab, set->nodeTab + set->nodeNr);
   }
   xmlXPathFreeObject(found);
   xmlXPathFreeContext(context);
+  if (fronts.empty()) {
+    xmlFreeDoc(doc);
+    return error = "the settings have no front image source to take out", false;
+  }
+  for (xmlNodePtr node : fronts) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
   xmlChar* text = nullptr;
   int size = 0;
   // The dump ends with a null, so Wide can read it without the size. The buffer is libxml2's and
   // goes back through xmlFree.
   xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
-  std::wstring result = Wide(text);
+  xmlFreeDoc(doc);
+  if (!text) return error = "the settings for the back side cannot be written", false;
+  settings = Wide(text);
   xmlFree(text);
-  xmlFreeDoc(doc);
-  return result;
+  return true;
 }
 
 }  // namespace
 
 // Control code 7 fetches the current settings, 6 the supported ones, and 8 sends the new ones. The
-// first answer other than S_OK is returned at once.
+// first answer other than S_OK is returned at once. A mode that cannot be read, or settings that
+// cannot be made for it, fail the test and give E_FAIL; the service is then sent no new settings.
 HRESULT ScannerReadTest::ChooseSettings(const std::string& mode, bool duplex) {
+  TestScanMode scan;
+  std::string error;
+  if (!ParseTestScanMode(mode, scan, error)) {
+    ADD_FAILURE() << error;
+    return E_FAIL;
+  }
   std::wstring current, supported, answer;
   HRESULT hr = Control(7, nullptr, 0, &current);
   if (hr != S_OK) return hr;
   if (hr = Control(6, nullptr, 0, &supported); hr != S_OK) return hr;
-  // Without a slash, find gives npos and substr keeps the whole mode; "grey/jpeg" gives "grey".
-  // Any word other than "colour" and "grey" means line art.
-  const std::string colour = mode.substr(0, mode.find('/'));
-  const tools::ColourMode colourMode = colour == "colour" ? tools::ColourMode::Colour
-                                       : colour == "grey" ? tools::ColourMode::Grey
-                                                          : tools::ColourMode::LineArt;
   std::wstring settings;
-  std::string error;
   // The back side alone starts from duplex settings, which are then stripped of their front image
   // source.
-  const bool backOnly = mode.find("/back") != std::string::npos;
-  if (!ScanSettings(colourMode, mode.find("/jpeg") != std::string::npos, duplex || backOnly, current, supported,
-                    settings,
-                    error)) {
+  if (!ScanSettings(scan.colour, scan.jpeg, duplex || scan.backOnly, current, supported, settings, error) ||
+      (scan.backOnly && !RemoveFrontSide(settings, error))) {
     ADD_FAILURE() << error;
     return E_FAIL;
   }
-  if (mode.find("/back") != std::string::npos) settings = WithoutFrontSide(settings);
   return Control(8, settings.c_str(), 0, &answer);
 }
 
 std::string ScannerReadTest::Simulator(const std::string& request) {
   std::string answer;
-  EXPECT_EQ(sim::CallControl(kReadSerial, request, answer), sim::ControlCallResult::Answered) << answer;
+  const sim::ControlCallResult result = sim::CallControl(kReadSerial, request, answer);
+  EXPECT_EQ(result, sim::ControlCallResult::Answered) << answer;
+  // An answer that begins with "error " means that the simulator did nothing, so the test would go
+  // on without the jam or the sheet it asked for.
+  if (result == sim::ControlCallResult::Answered) {
+    EXPECT_NE(answer.rfind("error ", 0), 0u) << "the simulator refused \"" << request << "\": " << answer;
+  }
   return answer;
 }
 
@@ -272,9 +320,10 @@
   IRasterBlockDescriptorPtr descriptor(m_blocks.GetInterfacePtr(), 0);
   EXPECT_TRUE(descriptor);
   if (!descriptor) return blocks;
-  // Any answer other than S_OK ends the walk, so an error while moving on looks like the end of
-  // the list.
-  for (HRESULT hr = m_blocks->raw_FirstBlock(); hr == S_OK; hr = m_blocks->raw_NextBlock()) {
+  // Any answer other than S_OK ends the walk; the check after the loop tells an error from the end
+  // of the list.
+  HRESULT hr = m_blocks->raw_FirstBlock();
+  for (; hr == S_OK; hr = m_blocks->raw_NextBlock()) {
     ClientBlock block;
     EXPECT_EQ(m_blocks->raw_GetCapacity(&block.capacity), S_OK);
     EXPECT_EQ(m_blocks->raw_GetFilled(&block.filled), S_OK);
@@ -298,19 +347,26 @@
     }
     blocks.push_back(std::move(block));
   }
+  // S_FALSE is the end of the list, and S_OK is left by the break at a block the read did not reach.
+  EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "moving to block " << blocks.size() << " answered " << hr;
   return blocks;
 }
 
 DecodedMeta ScannerReadTest::Meta() {
+  // When the buffer cannot be read, the result is not valid and its fault says why, as for a bad
+  // block.
+  DecodedMeta meta;
   ULONGLONG size = 0;
-  EXPECT_EQ(m_meta->raw_GetSize(&size), S_OK);
+  HRESULT hr = m_meta->raw_GetSize(&size);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return meta.fault = "the metadata buffer gives no size", meta;
   BYTE* data = nullptr;
-  EXPECT_EQ(m_meta->raw_Map(0, size, &data), S_OK);
-  if (!data) return {};
+  hr = m_meta->raw_Map(0, size, &data);
+  EXPECT_EQ(hr, S_OK);
+  if (!data) return meta.fault = "the metadata buffer cannot be mapped", meta;
   // The size is the whole buffer's, not the block's, so the decoder checks the block against the
-  // room it had. The result holds copies and outlives the mapping. If mapping fails, the default
-  // result is returned: not valid, with an empty fault.
-  DecodedMeta meta = DecodeMetaBlock(data, static_cast<size_t>(size));
+  // room it had. The result holds copies and outlives the mapping.
+  meta = DecodeMetaBlock(data, static_cast<size_t>(size));
   m_meta->raw_Unmap(data);
   return meta;
 }
